On X11, the work area we report for a monitor is cut from one rectangle that spans the whole desktop. With a panel on only one of two side-by-side monitors, that rectangle may leave out the panel's strip on both, so the other monitor loses space that nothing occupies. Some window managers also publish a separate work area for each monitor of desktop n in the root window property _GTK_WORKAREAS_D<n>. Please use those areas for the current desktop when they are present and usable. Where they are not, the results must stay as they are today.

Today work_area returns at most one rectangle, the _NET_WORKAREA entry for the current desktop, and x11_monitors intersects each monitor's geometry with it. A single rectangle cannot describe a strut that exists on one monitor only. If the window manager shortens the rectangle for a panel on the left monitor, the right monitor is shortened too. If it leaves the rectangle at full size instead, the panel's strip counts as free space on the left. No arithmetic on that one rectangle can recover the difference, so the code needs a better source.

That source is _GTK_WORKAREAS_D followed by the desktop number, a CARDINAL list on the root window with four numbers for each monitor. The cardinals helper already takes a property name and a length, so it can read this property as it stands. The desktop number is already in current, which is limited to the range 0 to 1024 before it is used, so appending it to the name is safe. The function then has to return several rectangles, and I turn it into work_areas, which returns a vector. An empty vector takes over the role of the false result.

Take two 1920x1080 monitors side by side, with a 27 pixel panel on top of the left one and _NET_WORKAREA at {0, 27, 3840, 1053}. At present the right monitor, at x 1920, gets {1920, 27, 1920, 1053}, although nothing covers its top rows. Suppose the window manager also publishes {0, 27, 1920, 1053} and {1920, 0, 1920, 1080} for the current desktop. The right monitor then gets {1920, 0, 1920, 1080}, its full geometry, and the left one still gets {0, 27, 1920, 1053}.

I considered pairing the lists by index, the first area with the first RandR monitor and so on. The loop skips monitors without a size, and I know of no promise that the window manager uses RandR's order, so an index could give a monitor its neighbour's area. Matching by overlap needs no such promise. Each monitor takes the intersection with the largest surface, which also gives a sensible answer when monitors partly overlap. On a tie the earlier area wins, and for mirrored monitors with identical areas that makes no difference. The product is computed as long long so that it does not depend on the width of long.

The fallback has to keep its results. If the per-monitor property is missing, has the wrong type or holds no rectangle with a positive width and height, the code goes on to _NET_WORKAREA with the same length, the same index and the same step back to index 0 for a manager that publishes one area for all desktops. With one area in the vector, the largest overlap is simply the overlap with that area. A non-empty intersection has a surface above zero, so the new comparison accepts what the test on inside.width accepts now. A monitor that overlaps no area keeps its whole geometry, as before.

Malformed data needs little extra care. The read asks for 256 numbers, enough for 64 monitors, and the loop only takes complete groups of four, so a trailing fragment is ignored. One risk remains: a window manager that exits could leave the property behind, and a successor that does not maintain it would then be read through stale values. I accept that, because the property is meant to be kept current by whoever publishes it.

The callers do not need to change. geometry.cpp iterates over the returned monitors, and the struct they receive is the same; only the values in work_area become more precise. The cost is at most one more property lookup in each call, which runs inside the same error trap as the other queries. The comment at the top speaks of a single rectangle and has to be brought into line.

A test would set the root window properties on a virtual X server with two RandR monitors. It should pin down the example above, the same areas in reversed order with the same result, and the fallback when the per-monitor property is absent or contains only zero sizes. A case with the list for desktop 1 while desktop 0 is current would show that the desktop number is respected.

@@ -1,9 +1,10 @@
 /*
  * Reads the monitor list through RandR on GDK's own X connection and turns it into plain structs.
  * The display and the RandR version are checked first; the queries then run inside one GDK error
- * trap, so an X error they raise is dropped instead of ending the program. The work area is a
- * single rectangle read from the root window, and each monitor gets the part that overlaps it, or
- * its whole geometry when there is none.
+ * trap, so an X error they raise is dropped instead of ending the program. The work areas are read
+ * from the root window: one for each monitor where the window manager publishes them, otherwise a
+ * single one for the whole desktop. Each monitor gets the part of an area that overlaps it, or its
+ * whole geometry when there is none.
  */
 #include "x11_monitors.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The current desktop's work area, when the window manager publishes one.
-bool work_area(Display* dpy, ::Window root, X11Rect& out) {
+// The current desktop's work areas: those of the single monitors when the window manager publishes
+// them, otherwise the one area of _NET_WORKAREA. Empty when there is no usable area.
+std::vector<X11Rect> work_areas(Display* dpy, ::Window root) {
   auto cardinals = [&](const char* name, long want, std::vector<long>& values) {
     // With only_if_exists set, a name that no client has interned yet gives 0, which means the
     // property cannot exist.
@@ -46,16 +48,28 @@
   if (cardinals("_NET_CURRENT_DESKTOP", 1, desktop) && !desktop.empty()) current = desktop[0];
   // Keeps the length and index computed below small and non-negative whatever the property holds.
   if (current < 0 || current > 1024) current = 0;
+  std::vector<X11Rect> out;
+  auto add = [&](size_t at) {
+    X11Rect area = {static_cast<int>(areas[at]), static_cast<int>(areas[at + 1]), static_cast<int>(areas[at + 2]),
+                    static_cast<int>(areas[at + 3])};
+    if (area.width > 0 && area.height > 0) out.push_back(area);
+  };
+  // This property belongs to one desktop and has four numbers for each monitor; 64 monitors are
+  // more than any real setup has.
+  std::string per_monitor = "_GTK_WORKAREAS_D" + std::to_string(current);
+  if (cardinals(per_monitor.c_str(), 4 * 64, areas)) {
+    for (size_t at = 0; at + 4 <= areas.size(); at += 4) add(at);
+    if (!out.empty()) return out;
+  }
   // Each desktop has four numbers: for desktop 2 this asks for 12 and reads from index 8.
-  if (!cardinals("_NET_WORKAREA", 4 * (current + 1), areas)) return false;
+  if (!cardinals("_NET_WORKAREA", 4 * (current + 1), areas)) return out;
   size_t at = static_cast<size_t>(current) * 4;
   if (areas.size() < at + 4) {
-    if (areas.size() < 4) return false;
+    if (areas.size() < 4) return out;
     at = 0;  // a manager that publishes one area for all desktops
   }
-  out = {static_cast<int>(areas[at]), static_cast<int>(areas[at + 1]), static_cast<int>(areas[at + 2]),
-         static_cast<int>(areas[at + 3])};
-  return out.width > 0 && out.height > 0;
+  add(at);
+  return out;
 }
 
 X11Rect intersect(const X11Rect& a, const X11Rect& b) {
@@ -81,8 +95,7 @@
   gdk_x11_display_error_trap_push(display);
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
-  X11Rect area;
-  bool have_area = work_area(dpy, root, area);
+  const std::vector<X11Rect> areas = work_areas(dpy, root);
   for (int i = 0; monitors && i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
     if (m.width <= 0 || m.height <= 0) continue;
@@ -94,11 +107,17 @@
     mon.geometry = {m.x, m.y, m.width, m.height};
     mon.primary = m.primary != 0;
     mon.work_area = mon.geometry;
-    if (have_area) {
+    // The areas need not come in RandR's order, so the one that covers most of the monitor counts.
+    long long most = 0;
+    for (const X11Rect& area : areas) {
       // With an area of {0, 27, 3840, 1053}, a 1920x1080 monitor at x 1920 gets {1920, 27, 1920,
       // 1053}.
       X11Rect inside = intersect(mon.geometry, area);
-      if (inside.width > 0) mon.work_area = inside;
+      long long covered = static_cast<long long>(inside.width) * inside.height;
+      if (covered > most) {
+        most = covered;
+        mon.work_area = inside;
+      }
     }
     out.push_back(std::move(mon));
   }
